The undo list owns every record it is given, whether it stores the record, merges it or drops it, but these tests only look at counts and positions. A record that leaves the list without being freed, or is freed too early, would pass unnoticed. Please have the tests check when records are freed: on trimming, on a limit change, when pushed during an undo, when merged, when an undone record is replaced, with a script group, on Clear and when the list itself goes. Merging should also be checked independently of typed or deleted text, including what Add returns.

The header states that `TQXUndoList` owns every record handed to `Add`, whether it stores, merges or drops it. The limit test shows how little of that is pinned down today. It checks that `list.Get(9)` is no longer `oldest` and that the count returns to ten, which proves that the record is out of the list. It does not prove that the record is gone from memory. A list that moved trimmed records into some forgotten container would pass the same checks.

The probe class is the natural place to close this gap. It changes nothing in the document, it already counts its undo and redo runs, and the tests create it freely. What it lacks is a way to report its own destruction. The count cannot live inside the probe, because nobody can read a member of an object that has been destroyed. So the probe gets a pointer to an outside counter, null by default, and its destructor increments the counter when the pointer is set. A probe that nobody connects to a counter behaves as it does now.

I considered leaving this to a leak checker. Such a tool reports a leak when the process ends, only in builds that enable it, and it says nothing about timing. A list that kept trimmed records until its own destructor ran would look clean to it, while the point of a limit is to give the memory back when the limit is exceeded. A static counter in the probe class would show the timing, but it would carry state from one test to the next and need resetting. A counter in the fixture starts at zero for each test.

The position of that counter in the fixture matters. Members are destroyed in reverse order of declaration, and the editor's list still holds probes when some tests finish. Those probes increment the counter while the editor is being destroyed. The counter therefore has to be declared before `editor`, otherwise the last increments would touch an `int` whose lifetime has ended. I put a comment there, because someone tidying the fixture could easily reorder it.

`AddProbe` builds the probe, keeps a raw pointer and discards the result of `Add`. That suits most tests, but a merge test needs the returned value, since -1 means that the record was merged or dropped and 0 means that it was stored. The raw pointer is also useless for a merged probe, because it already dangles. I split the construction into `NewProbe`, which connects the counter, and let `AddProbe` use it. Existing calls of `AddProbe` keep their form and their result.

Merging needs one more option on the probe. `Append` is virtual, and the header says that the list frees the newer record when it returns true. With a switch on the probe, `Append` counts the call and returns true, and without the switch it forwards to `TUndo::Append`, so ordinary probes are still stored one by one. Using typed characters instead would mix the list's part of a merge with the rules by which a typed record decides whether another one continues it. A probe that always accepts isolates the list.

Take one accepting probe followed by two more. Each of the two calls of `Add` should return -1, `absorbed` should be 2, the counter should be 2 and `Count` should stay 1, with the first probe still at index 0. The state id should also differ from the one read before the merges, because the header promises a new id whenever a record's content changes. One `Undo` then runs the first probe once and leaves nothing to undo.

The same test can continue from there. The accepting probe is now undone, so a new record must not be merged into it. Adding one should return 0, the undone probe should be freed, and the counter should go from 2 to 3 with one record in the list. This is worth pinning down, because merging into an undone record would silently attach a new edit to text that is no longer in the document.

For the limit test the numbers follow from the checks already there. Eleven probes go in under a limit of ten, so after the last one the counter is 1, where today only the count and the identity at index 9 are compared. Setting the same limit keeps the ten records. Setting 5 is raised to 10 but still empties the list, so the counter reaches 11, which is the trimmed probe plus the ten that were left.

The probe pushed while another one is performing is a separate case, since the list refuses it. Today the check covers only the -1 and the unchanged count. I let the pushed probe inherit the counter pointer of the performing one, so after the undo the counter should be 1. The performing probe must still be in the list, and the existing count of 1 covers that.

Script groups need their own case because their records sit in the start marker's `items` and not in the list. After a start marker, two probes and an end marker, `items` should hold two records and the counter should be 1, because the end marker is not kept anywhere. `Clear` then frees the start marker, and its vector takes the two probes with it, so the counter ends at 4.

Two cases remain, both with three records of which one is undone. The undone record must survive for redo, so the counter is 0 until `Clear` runs and 3 afterwards. The other case checks the list's destructor, and it cannot use the fixture, because the fixture's counter dies together with its editor. It therefore keeps a local counter outside an inner scope that holds the editor, and reads it once the scope has closed. None of this asks anything new of the list: the expectations come from the header's ownership rules and from the counts that the tests already rely on.

@@ -1,5 +1,5 @@
 // The undo list: save point, limit and byte budget, merging, groups, drag-and-drop pairs, records
-// pushed while performing, display texts and the failure paths.
+// pushed while performing, the freeing of records, display texts and the failure paths.
 #include <climits>
 #include <memory>
 #include <string>
@@ -11,10 +11,17 @@
 namespace wexo::testing {
 namespace {
 
-/** A record that changes nothing, counts its runs and can fail or act as a group marker. */
+/** A record that changes nothing, counts its runs and can fail, take newer records in or act as a
+ *  group marker. */
 class ProbeUndo : public TUndo {
 public:
   ProbeUndo(IUndoEditor* memo, TUndoGroupRole role = TUndoGroupRole::None) : TUndo(memo, {}, {}, false), FRole(role) {}
+  ~ProbeUndo() override {
+    if (freed != nullptr) ++*freed;
+  }
+  int* freed = nullptr;  // counts the destruction; has to outlive the record
+  bool absorbs = false;  // merges every record the list offers
+  int absorbed = 0;
   int undos = 0;
   int redos = 0;
   bool failUndo = false;
@@ -27,10 +34,17 @@
   [[nodiscard]] std::unique_ptr<TUndo> Clone(IUndoEditor* memo) const override {
     return std::make_unique<ProbeUndo>(memo, FRole);
   }
+  bool Append(TUndo& NewUndo) override {
+    if (!absorbs) return TUndo::Append(NewUndo);
+    ++absorbed;
+    return true;
+  }
   void PerformUndo(IUndoEditor& memo) override {
     ++undos;
     if (pushWhilePerforming != nullptr) {
-      EXPECT_EQ(pushWhilePerforming->Add(std::make_unique<ProbeUndo>(&memo)), -1);
+      auto pushed = std::make_unique<ProbeUndo>(&memo);
+      pushed->freed = freed;
+      EXPECT_EQ(pushWhilePerforming->Add(std::move(pushed)), -1);
     }
     if (failUndo) throw EUndoError("probe failed");
   }
@@ -50,13 +64,21 @@
 
 class UndoListTest : public ::testing::Test {
 protected:
+  /** Probes freed so far. Declared before the editor, whose list still frees probes at the end. */
+  int freed = 0;
   StoreUndoEditor editor;
   TQXUndoList& list = editor.List();
 
   void SetUp() override { editor.Load({u"hello", u"world"}); }
 
+  [[nodiscard]] std::unique_ptr<ProbeUndo> NewProbe(TUndoGroupRole role = TUndoGroupRole::None) {
+    auto probe = std::make_unique<ProbeUndo>(&editor, role);
+    probe->freed = &freed;
+    return probe;
+  }
+
   ProbeUndo* AddProbe(TUndoGroupRole role = TUndoGroupRole::None) {
-    auto probe = std::make_unique<ProbeUndo>(&editor, role);
+    auto probe = NewProbe(role);
     ProbeUndo* raw = probe.get();
     list.Add(std::move(probe));
     return raw;
@@ -173,11 +195,13 @@
   AddProbe();
   EXPECT_EQ(list.Count(), 10);
   EXPECT_NE(list.Get(9), oldest);
+  EXPECT_EQ(freed, 1);
 
   list.SetLimit(10);  // the same limit keeps the records
   EXPECT_EQ(list.Count(), 10);
   list.SetLimit(5);
   EXPECT_EQ(list.Limit(), 10);
+  EXPECT_EQ(freed, 11);
   EXPECT_EQ(list.Count(), 0);
   AddProbe();
   list.SetLimit(5);  // 5 differs from 10: emptied again
@@ -252,8 +276,66 @@
   probe->pushWhilePerforming = &list;
   list.Undo();
   EXPECT_EQ(probe->undos, 1);
+  EXPECT_EQ(freed, 1);  // the pushed one
   EXPECT_EQ(list.Count(), 1);
   EXPECT_FALSE(list.IsPerforming());
+}
+
+TEST_F(UndoListTest, MergedRecordsAreFreedAndLeaveOneStep) {
+  ProbeUndo* first = AddProbe();
+  first->absorbs = true;
+  const auto alone = list.StateId();
+  EXPECT_EQ(list.Add(NewProbe()), -1);
+  EXPECT_EQ(list.Add(NewProbe()), -1);
+  EXPECT_EQ(first->absorbed, 2);
+  EXPECT_EQ(freed, 2);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(0), first);
+  EXPECT_NE(list.StateId(), alone);  // a merge changes what the record stands for
+  list.Undo();
+  EXPECT_EQ(first->undos, 1);
+  EXPECT_FALSE(list.CanUndo());
+
+  // Once undone it takes nothing in: it goes when the next record arrives.
+  EXPECT_EQ(list.Add(NewProbe()), 0);
+  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(UndoListTest, ScriptGroupFreesItsRecordsWithItself) {
+  ProbeUndo* start = AddProbe(TUndoGroupRole::ScriptStart);
+  AddProbe();
+  AddProbe();
+  AddProbe(TUndoGroupRole::ScriptEnd);
+  EXPECT_EQ(start->items.size(), 2u);
+  EXPECT_EQ(freed, 1);  // the end marker is not kept
+  list.Clear();
+  EXPECT_EQ(freed, 4);
+}
+
+TEST_F(UndoListTest, ClearFreesAppliedAndUndoneRecords) {
+  for (int i = 0; i < 3; ++i) AddProbe();
+  list.Undo();
+  EXPECT_EQ(freed, 0);  // the undone record stays for redo
+  list.Clear();
+  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(UndoListOwnership, TheListFreesWhatItStillHolds) {
+  int freed = 0;
+  {
+    StoreUndoEditor editor;
+    editor.Load({u"x"});
+    for (int i = 0; i < 3; ++i) {
+      auto probe = std::make_unique<ProbeUndo>(&editor);
+      probe->freed = &freed;
+      editor.List().Add(std::move(probe));
+    }
+    editor.List().Undo();
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 3);
 }
 
 TEST_F(UndoListTest, NothingToUndoOrRedoDoesNothing) {
